The operations that read a decoded certificate request write into the caller's buffers while they are still reading. When `GetRequestInfo` returns FALSE, the caller can be left with a new subject, a changed validity flag and an unfinished usage list beside its old values, and cannot tell which is which. The public key and key identifier getters also hand the caller's buffer to the formats library before success is known. After a FALSE return, the text, key, identifier, time and flag buffers should hold exactly what the caller had in them. Results of successful calls should stay as they are.

`GetRequestInfo` fills its outputs one after another, and its own comment says that after a FALSE return some of them may already be written while later ones are untouched. The return value does not say how far the call got. A caller that reuses its buffers for several requests can therefore end up with the subject of one request beside the validity of another.

The clearest case is the order of the steps. The subject goes straight from `WideToText` into `pszSubject`, and the periods and the extended key usages are read much later. Any of those later steps can return FALSE, and by then the subject is already replaced. The `period` lambda adds to this, because it sets `*flag` to 0 before it knows whether the period can be read at all.

Take a request with the subject "CN=Test", a readable requested validity and two usages, of which the first is "1.2" and the second makes `GetEntry` fail. Under the present lines the call returns FALSE, yet `pszSubject` already holds "CN=Test", both validity times are overwritten and `*pdwValidity` is 1. `pszExtKeyUsages` holds "1.2" with its zero, but not the empty text that should close the list. With the change the same call also returns FALSE, and all of these buffers keep the bytes the caller had in them.

The smaller getters have the same habit on a smaller scale. `GetRequestSubjectPublicKey` and `GetRequestRSAPublicKey` store the length only on success, but they pass `pKey` itself to the library. Whether the library writes into the buffer before it reports an error is its own affair, and I do not want the adapter's contract to depend on it. Reading into a local buffer and copying `length` bytes afterwards settles the question. The library probably writes nothing meaningful beyond the length it reports, so the key that a successful caller sees is the same.

For the texts I want holding buffers that stand in for the caller's. `HeldTexts::Hold` returns a zero-filled buffer of `kSPKITextBytes` for a text that was asked for, and null for one that was not. The adapter's text bounds promise that one text output never gets more than that many bytes, so a held buffer is large enough for whatever the caller's buffer could receive.

At the start of the lambda I point the fourteen text parameters at their held buffers. The alternative would be a separate local name for each text, used in every block that follows. That would touch every place that reads or tests these parameters without changing what any of them does. Rebinding keeps the null checks meaningful, because an output that was not asked for stays null. It also lets a later step still find the text that an earlier one left in the same buffer.

There is one trap in `HeldTexts`: it gives out pointers while its list of texts is still growing. Each text lives in its own `std::vector<char>`, and moving such a vector keeps its storage, so the pointers stay valid when the outer vector reallocates. A fixed-size array inside the entry would not have this property, and I note the reason next to the code.

The periods need slightly different treatment, because an absent period must leave both times as the caller had them while the flag still becomes 0. `HeldPeriod` therefore carries a `present` value, and `Deliver` writes the times only when it is 1. The flag is written whenever the caller gave one, including when one of the times is missing, as happens today. If both times are given without a flag, the call still fails, but it no longer leaves traces in the other outputs. `GetPeriod` probably fills both structures completely, so starting them from zero should make no difference.

The usage list becomes a `std::string` that collects each OID text together with its zero. The string's own terminator serves as the closing empty text, so delivering `size() + 1` bytes gives the layout of today. For the usages "1.2" and "1.3" the string holds 8 characters and the caller receives 9 bytes, exactly as the present pointer arithmetic produces. With no usages the single zero is still written. The limit of `kMaxRequestUsages` entries stays in the loop condition.

`GetRequestPublicKeyID` needs care because its buffer is 32 bytes and I cannot be sure that `GetValue` or `ECDSAKeyIdentifier` writes all of them. If I started the local copy from zeros, a shorter identifier could come out with different trailing bytes than today. I start the copy from the caller's bytes, so any byte the library leaves alone stays as it was on success too. In the ECDSA branch the version test still comes first in the condition, so a library older than 262 is not asked for the derived identifier.

Once that getter writes only on success, `GetRequestInfo` does not need a second copy of the identifier. I move its call behind the periods and the usages, which makes it the last step that can fail. If it returns FALSE, nothing has been delivered; if it succeeds, only plain copies follow. The move changes which failure is met first, but every one of these failures returns the same FALSE, so the caller cannot see the difference. The signer outputs are reset only at the end already, so they need no holding.

Running out of memory is already a possibility in `ReadRequestWide`, and the held buffers add to it, since they come from the heap too. The allocations happen inside `SPKIGuard`, which turns an exception into FALSE, and they happen before the first copy to the caller. The cost is roughly one kilobyte per requested text for the length of the call, which seems fair for reading a request. Fourteen arrays on the stack would avoid the heap, but would also be paid for by callers that want a single text.

The one difference a caller can notice concerns failed calls. Today a requested text or a period flag may come back empty or 0 after FALSE, and with this change it keeps its earlier content. A caller that ignores the return value and relies on such a cleared output would now see its old value. I consider that reliance wrong, but the call sites should still be checked for it.

A test should fill every output with a recognisable pattern, make one late step fail and compare all buffers with the pattern. Useful failures are the second usage entry, a period requested without its flag, and an unreadable key identifier, since each comes after the subject has been read. A successful call should be pinned as well: the nine bytes for two short OIDs, the flag 0 with untouched times for an absent period, and null pointers for outputs that are not wanted. For the key getters, a failing library call should leave both the key buffer and the length alone.

@@ -32,6 +32,42 @@
   return true;
 }
 
+// The text outputs of one call, held back until the whole request has been read.
+class HeldTexts {
+ public:
+  // The buffer to fill in place of the caller's; null when the caller did not ask for the text.
+  LPSTR Hold(LPSTR pszOut) {
+    if (!pszOut) return nullptr;
+    // A vector keeps its storage when it is moved, so the pointer given out here stays good while
+    // further texts are added.
+    m_texts.push_back({pszOut, std::vector<char>(kSPKITextBytes)});
+    return m_texts.back().held.data();
+  }
+
+  void Deliver() const {
+    for (const Text& t : m_texts) strcpy(t.out, t.held.data());
+  }
+
+ private:
+  struct Text {
+    LPSTR out;
+    std::vector<char> held;
+  };
+  std::vector<Text> m_texts;
+};
+
+// A period of the request, held back in the same way.
+struct HeldPeriod {
+  SYSTEMTIME from = {}, to = {};
+  uint32_t present = 0;
+
+  // The flag goes to every caller that gave one; the times only when the request has the period.
+  void Deliver(SYSTEMTIME* pFrom, SYSTEMTIME* pTo, uint32_t* pdwPresent) const {
+    if (pdwPresent) *pdwPresent = present;
+    if (present) *pFrom = from, *pTo = to;
+  }
+};
+
 void ClearText(LPSTR p) {
   if (p) p[0] = 0;
 }
@@ -64,9 +100,11 @@
   return SPKIGuard(FALSE, [&]() -> BOOL {
     PKIRef<IPKIKeyParameters> parameters;
     // The incoming *pdwLength is not read: the buffer must have room for PKI_NATIONAL_KEY_MAX
-    // bytes, and the real length is stored only on success.
-    DWORD length = PKI_NATIONAL_KEY_MAX;
-    if (pRequest->GetNationalPublicKey(pKey, &length, parameters.out()) != 0) return FALSE;
+    // bytes. The key and its real length are stored only on success.
+    BYTE key[PKI_NATIONAL_KEY_MAX];
+    DWORD length = sizeof key;
+    if (pRequest->GetNationalPublicKey(key, &length, parameters.out()) != 0) return FALSE;
+    memcpy(pKey, key, length);
     *pdwLength = length;
     return TRUE;
   });
@@ -76,9 +114,11 @@
   if (!pRequest || !pKey || !pqwLength) return FALSE;
   return SPKIGuard(FALSE, [&]() -> BOOL {
     // As with the national key, the length is output only, so pKey must hold PKI_RSA_KEY_MAX
-    // bytes.
-    DWORD length = PKI_RSA_KEY_MAX;
-    if (pRequest->GetRSAPublicKey(pKey, &length) != 0) return FALSE;
+    // bytes, and both outputs are stored only on success.
+    std::vector<BYTE> key(PKI_RSA_KEY_MAX);
+    DWORD length = (DWORD)key.size();
+    if (pRequest->GetRSAPublicKey(key.data(), &length) != 0) return FALSE;
+    memcpy(pKey, key.data(), length);
     *pqwLength = length;
     return TRUE;
   });
@@ -91,7 +131,15 @@
   return SPKIGuard(FALSE, [&]() -> BOOL {
     PKIRef<IPKIKeyIdentifier> ski;
     DWORD r = pRequest->GetSubjectKeyIdentifier(ski.out());
-    if (r == 0 && ski) return ski->GetValue(pKeyID) == 0;
+    // The library writes into this copy, which goes to the caller only on success. It starts with
+    // the caller's own bytes, so a byte the library does not write stays as it was.
+    BYTE id[32];
+    memcpy(id, pKeyID, sizeof id);
+    if (r == 0 && ski) {
+      if (ski->GetValue(id) != 0) return FALSE;
+      memcpy(pKeyID, id, sizeof id);
+      return TRUE;
+    }
     // Only a missing identifier leads to the derived one. Another error fails here, so a request
     // with an unreadable identifier does not get a computed one in its place.
     if (r != PKI_E_ABSENT) return FALSE;
@@ -104,9 +152,12 @@
       WORD length = 0;
       // The version test comes first in the chain, so ECDSAKeyIdentifier is not called on a
       // library older than 262; such a library makes the call fail for ECDSA keys.
-      return m_pLibrary->GetVersion(&version) == 0 && version >= 262 &&
-             pRequest->GetECDSAPublicKey(key, &length, nullptr) == 0 &&
-             m_pLibrary->ECDSAKeyIdentifier(key, length, pKeyID) == 0;
+      if (m_pLibrary->GetVersion(&version) != 0 || version < 262 ||
+          pRequest->GetECDSAPublicKey(key, &length, nullptr) != 0 ||
+          m_pLibrary->ECDSAKeyIdentifier(key, length, id) != 0)
+        return FALSE;
+      memcpy(pKeyID, id, sizeof id);
+      return TRUE;
     }
     if (kind == PKI_KEY_RSA) {
       std::vector<BYTE> key(PKI_RSA_KEY_MAX);
@@ -146,10 +197,17 @@
                                  SYSTEMTIME* pNotBefore, SYSTEMTIME* pNotAfter, uint32_t* pdwValidity,
                                  SYSTEMTIME* pKeyNotBefore, SYSTEMTIME* pKeyNotAfter, uint32_t* pdwKeyPeriod,
                                  LPSTR pszExtKeyUsages, LPSTR pszSignerIssuer, BYTE* pSignerSerial) {
-  // Every output below is optional and a null pointer skips it. The parts are filled in turn, so
-  // after a FALSE return some outputs may already be written while later ones are untouched.
+  // Every output below is optional and a null pointer skips it. The parts are read in turn but
+  // held back until all of them are there, so a FALSE return leaves every output as it was.
   if (!pRequest || !m_pLibrary) return FALSE;
   return SPKIGuard(FALSE, [&]() -> BOOL {
+    // From here on each of these parameters points at its held buffer; one that is null stays
+    // null. Deliver at the end copies the texts to the caller.
+    HeldTexts texts;
+    for (LPSTR* text : {&pszSubject, &pszAddress, &pszPhone, &pszDNS, &pszEMail, &pszCRLPoint, &pszDeltaCRLPoint,
+                        &pszEDRPOU, &pszDRFO, &pszNBU, &pszSPFM, &pszOCode, &pszOUCode, &pszUserCode})
+      *text = texts.Hold(*text);
+
     if (pszSubject) {
       std::wstring subject;
       if (!ReadRequestWide(subject, [&](LPWSTR b, DWORD* c) { return pRequest->GetSubjectName(b, c); }) ||
@@ -252,43 +310,53 @@
         return FALSE;
     }
 
-    if (pPublicKeyID && !GetRequestPublicKeyID(pRequest, pPublicKeyID)) return FALSE;
-
     // A period is read only when both of its times are asked for, and then
     // its flag must be given too.
-    auto period = [&](DWORD (IPKICertificateRequest::*get)(IPKIPeriod**), SYSTEMTIME* from, SYSTEMTIME* to,
-                      uint32_t* flag) -> BOOL {
-      // Cleared before anything else, so an absent period returns TRUE with flag 0 and leaves both
-      // times as the caller had them.
-      if (flag) *flag = 0;
+    auto period = [&](DWORD (IPKICertificateRequest::*get)(IPKIPeriod**), const SYSTEMTIME* from,
+                      const SYSTEMTIME* to, const uint32_t* flag, HeldPeriod& held) -> BOOL {
+      // An absent period returns TRUE with held.present still 0, so that the caller gets flag 0
+      // and keeps both times as they were.
       if (!from || !to) return TRUE;
       if (!flag) return FALSE;
       PKIRef<IPKIPeriod> p;
       DWORD r = (pRequest->*get)(p.out());
       if (r == PKI_E_ABSENT) return TRUE;
-      if (r != 0 || p->GetPeriod(from, to) != 0) return FALSE;
-      *flag = 1;
+      if (r != 0 || p->GetPeriod(&held.from, &held.to) != 0) return FALSE;
+      held.present = 1;
       return TRUE;
     };
-    if (!period(&IPKICertificateRequest::GetRequestedValidity, pNotBefore, pNotAfter, pdwValidity) ||
-        !period(&IPKICertificateRequest::GetPrivateKeyUsagePeriod, pKeyNotBefore, pKeyNotAfter, pdwKeyPeriod))
+    HeldPeriod validity, keyPeriod;
+    if (!period(&IPKICertificateRequest::GetRequestedValidity, pNotBefore, pNotAfter, pdwValidity, validity) ||
+        !period(&IPKICertificateRequest::GetPrivateKeyUsagePeriod, pKeyNotBefore, pKeyNotAfter, pdwKeyPeriod,
+                keyPeriod))
       return FALSE;
 
+    // One OID text after another, each with its zero; the string's own zero is the empty text that
+    // closes the list.
+    std::string usageTexts;
     if (pszExtKeyUsages) {
-      // One OID text after another, each with its zero, then an empty text.
-      LPSTR out = pszExtKeyUsages;
-      // With usages "1.2" and "1.3" the output advances 4 bytes for each and the final zero makes
-      // 9 in all. With no usages only that single zero is written.
+      // With usages "1.2" and "1.3" the string holds 4 characters for each and the final zero makes
+      // 9 bytes in all. With no usages only that single zero is delivered.
       PKIRef<IPKIOidList> usages;
       DWORD r = pRequest->GetExtKeyUsage(usages.out()), count = 0;
       if (r != 0 && r != PKI_E_ABSENT) return FALSE;
       if (r == 0 && usages->GetCount(&count) != 0) return FALSE;
       for (DWORD i = 0; i < count && i < kMaxRequestUsages; ++i) {
-        if (usages->GetEntry(i, out, kSPKIOidBytes) != 0) return FALSE;
-        out += strlen(out) + 1;
+        char oid[kSPKIOidBytes];
+        if (usages->GetEntry(i, oid, kSPKIOidBytes) != 0) return FALSE;
+        usageTexts.append(oid, strlen(oid) + 1);
       }
-      *out = 0;
-    }
+    }
+
+    // This must stay the last step that can fail: it writes the caller's buffer itself, though only
+    // when it succeeds.
+    if (pPublicKeyID && !GetRequestPublicKeyID(pRequest, pPublicKeyID)) return FALSE;
+
+    // Everything has been read: what was held back goes to the caller.
+    texts.Deliver();
+    validity.Deliver(pNotBefore, pNotAfter, pdwValidity);
+    keyPeriod.Deliver(pKeyNotBefore, pKeyNotAfter, pdwKeyPeriod);
+    if (pszExtKeyUsages) memcpy(pszExtKeyUsages, usageTexts.c_str(), usageTexts.size() + 1);
 
     // The request names no signer of its own: the signer text stays empty.
     if (pszSignerIssuer && pSignerSerial) {
